A watch on a regular file, or on a device such as /dev/null, never calls its callback. epoll refuses such descriptors, and the loop neither reports the refusal nor serves the watch, so code that works with a pipe or socket silently stalls when it is given a file. Such a watch should behave as it would under poll: ready in every direction it asks for, once per round, until it is turned off or removed. The loop must not wait while such a watch wants something, and must be able to sleep again once its descriptor is closed.

epoll accepts only descriptors whose file type can signal readiness. For a regular file, a directory or a device such as /dev/null, epoll_ctl fails with EPERM. poll and select treat the same descriptors as always ready, because a read or write on them does not wait for a peer. A program that takes its input from a descriptor it did not open can meet either sort, so the difference matters to whoever owns the watch.

At present SetWatch handles ENOENT by trying again with EPOLL_CTL_ADD and EEXIST by trying again with EPOLL_CTL_MOD, and in every case ends with watch.Registered = r == 0. An EPERM therefore leaves Registered false and nothing else happens. SetWatch returns nothing, so the owner cannot tell that the watch is dead. The comment there says that the next SetWatch tries to add the descriptor again, but for a file this attempt fails in the same way.

The round itself cannot make up for this. RunOnce calls a watch only for an entry that epoll_wait has put into events, and a refused descriptor never gets one. TimeoutMs looks at maxWaitMs and the timers, so it does not know that a watch is waiting for something that is already available.

Take a watch on an open disk file with Set(true, false), no timers and no posted work, and call RunOnce(50). Today TimeoutMs(50) gives 50, epoll_wait has nothing to report, and the callback is not called. With a maxWaitMs of -1 the result is -1, so the loop sleeps until something unrelated wakes it. After the change TimeoutMs gives 0 in both cases and the callback gets readable true and writable false in that round. With Set(true, true) it gets true for both.

The loop has to remember that a watch was refused with EPERM. Events together with a false Registered is not enough, because a closed descriptor leaves the same state after EBADF, and that one must stay silent. I therefore keep one extra bit, kAlwaysReady, in the watch's Events. The value 1u << 24 is not one of epoll's event bits, and SetWatch passes its local events value to the kernel rather than watch.Events, so the mark stays inside the loop. The tests of wanted against EPOLLIN and EPOLLOUT are not affected by it.

SetWatch assigns Events afresh on each call, before it talks to epoll, so the mark needs no separate clean-up. Set(false, false) leaves Events at 0 and the loop can wait again. If the descriptor number has since been given to a socket, the next Set registers that socket normally and the mark is gone. Only a renewed EPERM brings it back.

I considered handing the whole wait to poll whenever a refused watch exists, with the epoll descriptor as one more entry. That would work, but it is more machinery than this case needs. A file that epoll refuses with EPERM is ready all the time, so there is nothing to wait for, and a timeout of 0 expresses that completely. epoll_wait still runs in the same round and collects whatever the sockets have.

The cost is that the loop runs round after round while such a watch wants something. That is how poll behaves too, and it is right as long as the owner has data to move. An owner that reaches the end of a file has to call Set(false, false) or destroy the watch, as it already does for a pipe at its end. Timers and posted tasks are still served in every round, so a long file does not starve them.

A closed descriptor needs care. epoll normally forgets a descriptor when it is closed, whereas a mark in Events would stay and keep the timeout at 0 for good. So before each call I ask poll about the descriptor with a timeout of 0, in a small helper named ReadyNow. If poll answers POLLNVAL, or reports nothing at all, this is no longer a file that is always ready, and Events is set to 0. The watch then stays silent until its owner calls Set again, and the loop can sleep. The check cannot recognise every reuse of a number: a different descriptor that happens to be ready under the same number passes it. Calling Set after replacing a descriptor remains the owner's part.

The list of marked watches is taken at the same point as the list of due timers, before any callback runs. A watch that a callback sets in this round is therefore served in the next one, and FWatches is not iterated while callbacks change it. Because an earlier callback may remove or turn off a watch on the list, each id is looked up again and its mark checked before it is served. The ids are sorted, so that two files are served in the order in which their watches were created instead of the map's order.

Both sources of readiness should reach the callback through the same code. I move the lookup, the comparison of wanted with got, and the copied callback into a local dispatch lambda. The loop over events calls it with what the kernel reported, and the loop over the marked watches calls it with EPOLLIN | EPOLLOUT, of which only the wanted directions survive. For sockets and pipes the steps and their order are the same as now, including the rule that an error or hang-up counts for whichever direction is wanted. A lambda is enough, as nothing outside RunOnce needs it and the class gets no new member.

I limit the new treatment to EPERM. Other failures, such as a lack of memory or an exhausted watch limit, say nothing about readiness: the descriptor may be a quiet socket, and calling its callback without cause would be wrong. Those keep their present handling, in which the next SetWatch tries again.

A caller that sets a watch on a file today gets silence and will get callbacks instead. The benches and the fuzz target call RunOnce with short limits of 5 and 10 ms, and they would return sooner only if they watched such a descriptor. They probably use pipes or sockets, but this still has to be checked.

Tests should open a temporary file, set a watch for reading and check that RunOnce with a generous limit calls it once with true and false, and again in the next round. Further cases are both directions at once, Set(false, false) from inside the callback followed by a round that really waits, and a watch removed by another file's callback in the same round. One more should close the descriptor while the watch is on: the next round makes no call, and the round after that waits its full time. A timer due alongside a watched file should also still fire, since that shows the busy rounds leave the rest of the loop working.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <ctime>
 #include <exception>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -17,6 +18,9 @@
 // so they belong to the loop's thread; other threads touch only the mutex-guarded task queue and
 // an eventfd that ends the wait. TIoWatch and TIoTimer own one map entry each and hold a reference
 // to the loop, which must outlive them.
+//
+// Regular files and some devices cannot be put into an epoll set. Their watches count as ready in
+// every round, as poll has it, and the loop does not wait while one of them wants something.
 std::int64_t LoopTickMs()
 {
     timespec ts{};
@@ -28,6 +32,23 @@
 
 // The wake descriptor's id; watches count from 1.
 constexpr std::uint64_t kWakeId = 0;
+
+// Kept in a watch's Events beside epoll's own bits, none of which has this value: epoll refused the
+// descriptor because its kind of file is always ready. Never handed to the kernel.
+constexpr std::uint32_t kAlwaysReady = 1u << 24;
+
+// Whether poll finds the descriptor ready at this moment. A file that epoll refuses always is, so
+// false means that it was closed or that its number belongs to something else by now.
+bool ReadyNow(int fd, std::uint32_t events)
+{
+    pollfd p{};
+    p.fd = fd;
+    if ((events & EPOLLIN) != 0)
+        p.events |= POLLIN;
+    if ((events & EPOLLOUT) != 0)
+        p.events |= POLLOUT;
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLNVAL) == 0;
+}
 
 } // namespace
 
@@ -150,9 +171,13 @@
 }
 
 // A negative maxWaitMs means no limit, carried as INT_MAX and handed to epoll as -1. With -1 and a
-// timer 250 ms ahead the result is 250; a deadline already passed gives 0.
+// timer 250 ms ahead the result is 250; a deadline already passed gives 0, and so does a watch that
+// is always ready.
 int TIoLoop::TimeoutMs(int maxWaitMs) const
 {
+    for (const auto& [id, watch] : FWatches)
+        if ((watch.Events & kAlwaysReady) != 0)
+            return 0;
     std::int64_t timeout = maxWaitMs < 0 ? INT_MAX : maxWaitMs;
     const std::int64_t now = LoopTickMs();
     for (const auto& [id, timer] : FTimers)
@@ -177,6 +202,29 @@
     // The timers due now run after the descriptors; one that a callback of
     // this round starts runs in the next round, after the posted work.
     const std::vector<std::uint64_t> due = DueTimers();
+    // Likewise taken before the callbacks: a file that one of them starts to watch is served in the
+    // next round. Sorted, as the map has no useful order.
+    std::vector<std::uint64_t> alwaysReady;
+    for (const auto& [id, watch] : FWatches)
+        if ((watch.Events & kAlwaysReady) != 0)
+            alwaysReady.push_back(id);
+    std::sort(alwaysReady.begin(), alwaysReady.end());
+    const auto dispatch = [this](std::uint64_t id, std::uint32_t got) {
+        // A callback before this one may have removed or changed the watch.
+        const auto found = FWatches.find(id);
+        if (found == FWatches.end())
+            return;
+        const std::uint32_t wanted = found->second.Events;
+        // An error or hang-up is news for whichever direction is waited for.
+        const bool trouble = (got & (EPOLLERR | EPOLLHUP)) != 0;
+        const bool readable = (wanted & EPOLLIN) != 0 && ((got & EPOLLIN) != 0 || trouble);
+        const bool writable = (wanted & EPOLLOUT) != 0 && ((got & EPOLLOUT) != 0 || trouble);
+        if (!readable && !writable)
+            return;
+        // A copy: the callback may remove its own watch.
+        const auto callback = found->second.Callback;
+        callback(readable, writable);
+    };
     for (int i = 0; i < n; ++i) {
         const std::uint64_t id = events[i].data.u64;
         if (id == kWakeId) {
@@ -187,21 +235,20 @@
             FWoken = false;
             continue;
         }
-        // A callback before this one may have removed or changed the watch.
+        dispatch(id, events[i].events);
+    }
+    for (const std::uint64_t id : alwaysReady) {
+        // Removed or turned off by an earlier callback of this round.
         const auto found = FWatches.find(id);
-        if (found == FWatches.end())
+        if (found == FWatches.end() || (found->second.Events & kAlwaysReady) == 0)
             continue;
-        const std::uint32_t wanted = found->second.Events;
-        const std::uint32_t got = events[i].events;
-        // An error or hang-up is news for whichever direction is waited for.
-        const bool trouble = (got & (EPOLLERR | EPOLLHUP)) != 0;
-        const bool readable = (wanted & EPOLLIN) != 0 && ((got & EPOLLIN) != 0 || trouble);
-        const bool writable = (wanted & EPOLLOUT) != 0 && ((got & EPOLLOUT) != 0 || trouble);
-        if (!readable && !writable)
+        // epoll forgets a closed descriptor by itself. Here the mark has to go, or the loop would
+        // never wait again; the next SetWatch starts afresh.
+        if (!ReadyNow(found->second.Fd, found->second.Events)) {
+            found->second.Events = 0;
             continue;
-        // A copy: the callback may remove its own watch.
-        const auto callback = found->second.Callback;
-        callback(readable, writable);
+        }
+        dispatch(id, EPOLLIN | EPOLLOUT);
     }
     RunTimers(due);
     RunPosted();
@@ -293,6 +340,10 @@
         r = epoll_ctl(FEpoll, EPOLL_CTL_MOD, watch.Fd, &ev);
     // After a failure the next SetWatch tries to add the descriptor again.
     watch.Registered = r == 0;
+    // EPERM means a file that epoll cannot wait for, such as a regular one: RunOnce serves it
+    // without epoll. Other failures say nothing about the descriptor being ready.
+    if (r != 0 && errno == EPERM)
+        watch.Events |= kAlwaysReady;
 }
 
 void TIoLoop::RemoveWatch(std::uint64_t id)
